On the Smith chart a load marker shows only where a load lies and whether the tank matches it. To learn its impedance, the reader has to interpolate between the grid curves and multiply by R0. Hovering over a load marker, or over the design load's diamond at its place on the chart, should show that load's impedance in ohms. The markers' look, ids and classes should stay as they are.

Today `loads` turns each `SmithLoad` into a position with `reflection` and `page`, and then draws a circle that carries an id, a class and a fill. The value `l.z_ohm` is used for that position and is then dropped, so the finished drawing holds no readable impedance for any marker. The diamond has the same gap, because `c.design_load_ohm` serves only to place it. Since the chart object already has every value, the need is purely one of output.

SVG has a native answer: a `<title>` child, which browsers show as a tooltip on hover. The marker helpers `circle` and `diamond` each append or return a whole element, so I leave them alone and put the marker in a `<g>` whose first child is the title. The circle's own id, class and style attributes stay exactly as they are, so anything that looks a marker up by `load-3` or by `load matched` still finds it. Permanent labels beside the markers would be the other way, but a circle holds 72 loads spaced 5 degrees apart in the angle of Gamma, and that much text would bury the grid. The unit should come from the caller's `SmithTexts`, as the chart's other words do. Its `ohm` field already exists, so `loads` only has to receive the texts and no caller has to change.

Take a load of 40 − j20 ohm with `ohm` set to "Ω". At present its marker is a bare circle with an id and a class, and hovering over it says nothing about the impedance. With the new code the same circle sits in a group titled "40 − j20 Ω". A design load of 50 ohm gives a diamond titled "50 Ω".

The second example shows a choice about small reactances. The resistive points of the circle come from trigonometry, so their imaginary part is probably a rounding residue such as 1e-15 rather than an exact zero, and it could have either sign. Printing it would give "+ j0" or "− j0", which is noise. `trimmed` keeps at most two decimals, so I leave the reactive term out when its magnitude is below 0.005. The sign is written separately as a real minus, and `trimmed` then gets the absolute value. A load with an infinite part is legal input to `reflection`, which places it at Gamma = 1, so its title reads "∞ Ω" instead of a formatted infinity. The unit is caller text, so the title passes through `escape`.

At an SWR close to 1 the markers overlap, and the one painted last answers the pointer. I accept that, because the drawing has the same ambiguity. A test should build a chart by hand with a positive, a negative and a negligible reactance plus an infinite load, and check the four titles. It should also check that the circles keep their ids and classes and that a unit containing `&` comes out escaped.

@@ -179,7 +179,27 @@
          fixed(x - kDiamond, 2) + ',' + fixed(y, 2) + "Z\"/>\n";
 }
 
-void loads(std::string& out, const SmithChart& c) {
+// An impedance for a person: "40 − j20 Ω", or "∞ Ω" when a part is infinite.
+std::string impedance(Complex z_ohm, std::string_view unit) {
+  const double x = z_ohm.imag();
+  std::string value;
+  if (std::isinf(z_ohm.real()) || std::isinf(x)) {
+    value = "∞";
+  } else {
+    value = trimmed(z_ohm.real());
+    // A reactance that two decimals would show as 0 is left out, sign and all.
+    if (std::abs(x) >= 0.005) value += (x < 0.0 ? " − j" : " + j") + trimmed(std::abs(x));
+  }
+  return value + ' ' + std::string(unit);
+}
+
+// Opens a group titled with the load's impedance, which a viewer shows when
+// the pointer is over the marker inside; the caller closes the group.
+std::string open_load_group(Complex z_ohm, std::string_view unit) {
+  return "<g><title>" + escape(impedance(z_ohm, unit)) + "</title>\n";
+}
+
+void loads(std::string& out, const SmithChart& c, const SmithTexts& t) {
   // Example: an SWR of 2 gives |Gamma| = 1/3, a circle of about 113 units.
   const double rho = (c.swr - 1.0) / (c.swr + 1.0);
   circle(out, kCentreX, kCentreY, kRadius * rho, "id=\"swr-circle\" " + swr_circle_style());
@@ -187,13 +207,15 @@
     const SmithLoad& l = c.loads[k];
     // Every load is placed by its reflection against the chart's R0.
     const auto [x, y] = page(reflection(l.z_ohm, c.r0_ohm));
+    out += open_load_group(l.z_ohm, t.ohm);
     circle(out, x, y, kMarkerRadius,
            "id=\"load-" + std::to_string(k) + "\" class=\"" +
                (l.matched ? "load matched" : "load not-matched") + "\" " + marker_style(l.matched));
+    out += "</g>\n";
   }
   // The design load is R0 itself, so its diamond sits at the centre.
   const auto [dx, dy] = page(reflection(c.design_load_ohm, c.r0_ohm));
-  out += diamond(dx, dy);
+  out += open_load_group(c.design_load_ohm, t.ohm) + diamond(dx, dy) + "</g>\n";
 }
 
 void legend(std::string& out, const SmithChart& c, const SmithTexts& t) {
@@ -259,7 +281,7 @@
   region(out, chart);
   resistance_circles(out);
   reactance_arcs(out);
-  loads(out, chart);
+  loads(out, chart, texts);
   legend(out, chart, texts);
   out += "</svg>\n";
   return out;
